The rollout number tests check that a number is drawn and kept, but not what it decides: which installations a phased release reaches. A wrong share comparison would pass here unnoticed. Please cover the share rule for numbers 0 to 99 at whole shares from 0 to 100, including checks that the user interface asked for. The tests that replace a malformed file or a link should also notice leftovers in the cache folder. Written numbers should be covered over their full range, along with more malformed contents and a link whose target is missing.

The installation's number exists for one reason: a release offered to a share of the installations reaches those whose number is below that share. The tests follow the number from its draw to its file and stop there. Drawing, keeping and replacing are exercised, but no assertion in these places asks whether a given share reaches a given number. That question is the one a player would notice if it were answered wrongly.

The mistake I worry about most is the classic one at the boundary. With a kept number of 42, a release offered to 42 percent must not reach the installation, and one offered to 43 percent must. If the comparison included equality, a halted release at 0 percent would still reach every installation that drew 0. Today's assertions on `first` would still hold in that case, because they only compare the number with 100, with the file and with later loads.

The second weakness is uneven checking of the cache folder. `DrawnOnceAndKeptAcrossRuns` counts the directory entries and expects one, and so does the test with several launchers. The test for unusable contents checks range, file and reload, but never looks at what else is in the folder. The link test ends with the file's contents and does not look either. Yet replacing something is where a temporary file is most likely to be left behind.

The entry count is also a poor message. If a temporary file stayed beside `rollout-number`, the present line would report 2 against 1 and leave me to guess what the second entry is. Comparing the set of names with a set that holds only `kRolloutNumberFile` fails in the same case and prints the name of the stray file. So I collect the names in `ExpectOnlyTheNumberIn` and drop the `std::distance` expressions.

On top of that I want one statement of what a finished load means, instead of three or four loose assertions that differ from test to test. `ExpectSettledOn` takes the folder and the number and checks that the number is below `kRolloutNumbers`, that the file says the same, that the folder holds only that file and that the next load returns it. It then checks the two ends of the share rule: 0 percent misses the number and `kRolloutEveryone` reaches it.

The order inside that helper matters. The folder is inspected before the further load, because a later load could conceivably tidy up what an earlier one left, and then the leftover would go unnoticed. For the same reason `DrawnOnceAndKeptAcrossRuns` keeps its five further loads and looks at the folder once more after them. Nothing that the test checks today is lost that way.

For written numbers, the present loop takes four samples: 0, 7, 42 and 99. The range has only 100 values and each needs one small write and one load, so sampling saves nothing worth having. Going through all of them includes the step from one digit to two at 9 and 10, which the samples skip. The check that a sound file is not rewritten stays and applies to each value.

The table of unusable contents already has a minus sign, a leading blank and a trailing line break. Its neighbours are missing: a plus sign, a trailing blank, a carriage return with line feed, a digit followed by a letter and a digit followed by a point. These are the inputs that a lenient conversion tends to accept. The documented form is one or two decimal digits and nothing else, so "+5" and "4x" must lead to a new draw just as "-1" does. I leave out a two-digit text with a leading zero, since the documented form seems to allow it and it does not belong in this table.

A link whose target does not exist deserves its own test. Code that asks whether the path exists and follows the link would see nothing there, and could then write through the link and create the target. The contract says that a link is replaced, whatever it points to. So the test expects that the target is still missing, that the link is gone and that the installation has settled on its number.

For the share rule itself I prefer properties over a handful of sample pairs. For each percent from 0 to 100, exactly that many of the 100 numbers must be reached. At 25 percent the count must be 25, whereas a comparison that included equality would give 26. A count alone does not say which numbers are reached, though: a rule that took the highest 25 numbers would also give 25.

That is why a second test ties the rule to the file. It writes 0, 7, 42 or 99, loads the number anew at each percent as a new run would, and expects the release to reach the installation exactly when the percent is greater than the number. With 42 in the file, every percent up to 42 gives false and every percent from 43 gives true. With 99, only 100 percent reaches it. This also pins down that an installation once reached stays reached as the share grows.

The third rule concerns a check that the user interface asked for, because the game server refused this client's version. It takes the release whatever its share, since the player cannot play without it. The update candidate carries both the number and that choice to the hand-over, so both parts of the decision matter to the program. I go through every pair of percent and number with the flag set. I use a fatal assertion there, because a broken rule would otherwise print thousands of failures.

I considered calling the release check with signed documents at different shares instead. That would cover more of the path, but it needs an HTTPS stand-in, a signature and a setup program just to ask a question about two integers. `RolloutReaches` is available through the rollout header that this test includes, so asking it directly is cheaper and gives a clearer failure. Whether the release check passes the right arguments is a separate matter for its own tests.

One case I deliberately leave alone is several launchers that find a malformed file at the same time. The contract describes the replacement, but I would have to check how competing replacements settle before I expect one shared number from them. The existing race starts from an empty folder, and there I only strengthen the ending: after all threads have joined, the kept number must also be what the next load takes, and the folder must hold only its file. All of this concerns the tests alone, so the launcher's behaviour and the stored format stay as they are.

@@ -1,10 +1,12 @@
 // The installation's rollout number: drawn once, kept in the update cache, and
-// drawn again when its file is missing, unreadable, malformed or a link.
+// drawn again when its file is missing, unreadable, malformed or a link. Also
+// what the number decides: which shares of a phased release reach it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "native-launcher/rollout.h"
@@ -30,21 +32,42 @@
   return number;
 }
 
+// The folder holds the number's file and nothing else (no temporary file of the
+// write).
+void ExpectOnlyTheNumberIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::set<std::string>{kRolloutNumberFile});
+}
+
+// The installation has settled on `number`: it is in range, kept, alone in the
+// folder and taken again by the next run; a halted release misses it and a
+// release for everyone reaches it.
+void ExpectSettledOn(const std::string& folder, std::uint32_t number) {
+  EXPECT_LT(number, kRolloutNumbers);
+  EXPECT_EQ(Kept(folder), number);
+  ExpectOnlyTheNumberIn(folder);
+  EXPECT_EQ(Load(folder), number) << "the next run takes the same number";
+  EXPECT_FALSE(RolloutReaches(0, number, false)) << "a halted release";
+  EXPECT_TRUE(RolloutReaches(kRolloutEveryone, number, false)) << "a release for everyone";
+}
+
 TEST(RolloutNumber, DrawnOnceAndKeptAcrossRuns) {
   TempDir cache;
   const std::uint32_t first = Load(cache.path());
-  EXPECT_LT(first, 100u);
-  EXPECT_EQ(Kept(cache.path()), first);
+  ExpectSettledOn(cache.path(), first);
   for (int run = 0; run < 5; ++run) EXPECT_EQ(Load(cache.path()), first);
-  // Nothing else is left in the folder (no temporary file of the write).
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator()), 1);
+  ExpectOnlyTheNumberIn(cache.path());
 }
 
 TEST(RolloutNumber, AWrittenNumberIsTakenAsItIs) {
   TempDir cache;
-  for (const std::string kept : {"0", "7", "42", "99"}) {
+  for (std::uint32_t number = 0; number < kRolloutNumbers; ++number) {
+    const std::string kept = std::to_string(number);
     WriteBytes(cache / kRolloutNumberFile, kept);
-    EXPECT_EQ(Load(cache.path()), static_cast<std::uint32_t>(std::stoul(kept)));
+    EXPECT_EQ(Load(cache.path()), number);
     EXPECT_EQ(ReadBytes(cache / kRolloutNumberFile), kept) << "a sound file is not rewritten";
   }
 }
@@ -56,7 +79,12 @@
       {"negative", "-1"},
       {"letters", "ab"},
       {"trailing line break", "5\n"},
+      {"trailing carriage return and line feed", "5\r\n"},
       {"leading blank", " 5"},
+      {"trailing blank", "5 "},
+      {"plus sign", "+5"},
+      {"digit and letter", "4x"},
+      {"digit and point", "4."},
       {"three digits", "007"},
       {"too long to be read", std::string(64, '1')},
       {"NUL", std::string("4\0", 2)},
@@ -66,9 +94,7 @@
     TempDir cache;
     WriteBytes(cache / kRolloutNumberFile, content);
     const std::uint32_t number = Load(cache.path());
-    EXPECT_LT(number, 100u);
-    EXPECT_EQ(Kept(cache.path()), number);
-    EXPECT_EQ(Load(cache.path()), number);
+    ExpectSettledOn(cache.path(), number);
   }
 }
 
@@ -81,7 +107,17 @@
   EXPECT_LT(number, 100u);
   EXPECT_EQ(ReadBytes(target), "3") << "the link's target is untouched";
   EXPECT_FALSE(fs::is_symlink(cache / kRolloutNumberFile)) << "the link itself is replaced";
-  EXPECT_EQ(Kept(cache.path()), number);
+  ExpectSettledOn(cache.path(), number);
+}
+
+TEST(RolloutNumber, ALinkToNothingIsReplacedAndItsTargetNotCreated) {
+  TempDir cache, elsewhere;
+  const std::string target = elsewhere / "number";
+  fs::create_symlink(target, cache / kRolloutNumberFile);
+  const std::uint32_t number = Load(cache.path());
+  EXPECT_FALSE(fs::exists(target)) << "nothing is written through the link";
+  EXPECT_FALSE(fs::is_symlink(cache / kRolloutNumberFile)) << "the dangling link is replaced";
+  ExpectSettledOn(cache.path(), number);
 }
 
 TEST(RolloutNumber, ANumberThatCannotBeKeptIsAnError) {
@@ -119,7 +155,7 @@
       EXPECT_FALSE(errors[i]) << errors[i].text();
       EXPECT_EQ(numbers[i], kept) << "launcher " << i;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator()), 1);
+    ExpectSettledOn(cache.path(), kept);
     if (HasFailure()) break;
   }
 }
@@ -137,5 +173,36 @@
   EXPECT_EQ(tenths.size(), 10u);
 }
 
+TEST(RolloutNumber, AShareReachesAsManyNumbersAsItsPercent) {
+  for (std::uint32_t percent = 0; percent <= kRolloutEveryone; ++percent) {
+    std::uint32_t reached = 0;
+    for (std::uint32_t number = 0; number < kRolloutNumbers; ++number) {
+      if (RolloutReaches(percent, number, false)) ++reached;
+    }
+    EXPECT_EQ(reached, percent);
+  }
+}
+
+TEST(RolloutNumber, AKeptNumberIsReachedFromTheFirstShareAboveItOn) {
+  // The share grows from run to run while the number stays: an installation
+  // that was reached once is reached by every larger share.
+  for (const std::uint32_t kept : {0u, 7u, 42u, 99u}) {
+    SCOPED_TRACE(kept);
+    TempDir cache;
+    WriteBytes(cache / kRolloutNumberFile, std::to_string(kept));
+    for (std::uint32_t percent = 0; percent <= kRolloutEveryone; ++percent) {
+      EXPECT_EQ(RolloutReaches(percent, Load(cache.path()), false), percent > kept) << percent << " percent";
+    }
+  }
+}
+
+TEST(RolloutNumber, ACheckThatWasAskedForTakesTheReleaseWhateverItsShare) {
+  for (std::uint32_t percent = 0; percent <= kRolloutEveryone; ++percent) {
+    for (std::uint32_t number = 0; number < kRolloutNumbers; ++number) {
+      ASSERT_TRUE(RolloutReaches(percent, number, true)) << percent << " percent, number " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volmar::launcher
